Messages about a CSV sight book can name the wrong row. Blank lines are left out of the count, so every fault after one is reported too early, and a column named twice is always placed in row 1, even when blank lines come before the header.

A book whose lines end in a bare CR is also refused as one overlong line once it passes 4096 bytes.

Blank lines should count as rows in these messages, and LF, CRLF and CR should each end a line. The line end itself should not count towards the line's length.

The row number is what a user searches for after a refusal, so a wrong one sends them to a line that has nothing wrong with it. `CsvReader` takes the number from `rows`, which only `on_row_end` increases, and `where()` adds one to it. The count is therefore only as good as libcsv's row callbacks.

The parser is started with `CSV_STRICT | CSV_STRICT_FINI`. With those options libcsv passes over a line end that comes before any cell of a row, and it makes no callback for it. That is how it hides the LF of a CRLF, but it hides blank lines in the same way. Each blank line above a faulty row therefore lowers the reported number by one.

Take a book with the header `body,time,hs`, then an empty line, then `Vega,2024-06-02T20:10Z,45:12.3,x`. The fourth value has no column name, so it is refused. Today `rows` is 1 when that cell arrives, and the message says row 2, which is the empty line. The faulty text is on line 3, and the new count says row 3.

The header has the same weakness in a fixed form. `header_cell` writes "row 1" into its message for a column named twice, so two blank lines above the header make that message point at an empty line. Using `where()` there gives row 3 for such a book and still gives row 1 for a book that begins with its header.

`read_book_text` keeps a second count, and its weakness is different. It looks only for `'\n'`, so blank lines are counted correctly, but a CR alone is an ordinary byte to it. A book with the same header, 200 rows like `Vega,2024-06-02T20:10Z,45:12.3` and bare CR line ends is 6213 bytes long. It is refused as "row 1: a line longer than 4096 bytes", although no line in it exceeds 30 bytes and libcsv would split it into rows without trouble. With CR accepted as a line end, the same book passes this check.

Both counts need one rule: a CR ends a line, an LF ends a line, and an LF directly after a CR only completes the line end already counted. I put that rule in a small struct, `LineEnds`, which remembers whether the last thing read was a CR. Looking back at `text[i - 1]` would be enough in `read_book_text`, but the libcsv callback receives only the terminating character and has no position in the text. Sharing the state keeps the two counts from drifting apart again.

To learn of blank lines I ask libcsv for them with `CSV_REPALL_NL`, which reports line ends outside a row as well. The alternative is to scan the text separately for line ends, but that scan would have to follow quoting to avoid counting a line break inside a quoted cell. libcsv already does that work. The price of the option is that the LF of each CRLF is now reported too, and `LineEnds` filters it out in `on_row_end`.

For `body,time,hs\r\n\r\nVega,...` the first CR ends the header and makes `rows` 1, and its LF is ignored. The second CR arrives with `column` at 0, so it only raises `rows` to 2, and its LF is ignored in turn. The Vega row is then row 3, the same as in the LF version of the book. At the end of the text libcsv passes -1 as the terminator, which is neither CR nor LF, so an unterminated last row still ends normally.

Counting blank lines means that `rows == 0` can no longer stand for "the header has not been read". A book that starts with an empty line would otherwise take its header as a row of values. A separate flag, `headed`, is set when the first row with cells ends, and the checks in `cell`, `row_end` and `csv_records` use it. A text made only of line ends therefore still gets the "empty; expected a header row" message, even though `rows` is then above zero.

Faults need care, because the parse continues after one is kept and the syntax message also uses `rows`. `on_cell` returns early once there is a fault, so it has to clear the CR state before that return. Without this, a book mixing CR and LF could have the LF of a later row mistaken for half of a CRLF. `headed` is set even when the header row itself is at fault, because its first cell has already moved `column` past 0. A repeated column is therefore still reported as such and not as an empty book.

In `read_book_text` the length is measured at the first character of the line end, and `line_start` then moves past both characters of a CRLF. Today the CR of a CRLF counts towards the limit, so a line of exactly 4096 bytes passes with LF and is refused with CRLF. Under the new lines it passes with either. The `LineEnds` object is declared outside the read loop, so a CRLF split between two chunks is still one line end. The limit continues to stop a stream that has no line ends, since `too_long(text.size())` still runs after each chunk.

Two limits of this approach are acceptable. A line break inside a quoted cell does not end a row for libcsv, so the reader still counts such a row once, as it does today. Also, libcsv skips spaces silently between rows, so a CR, some spaces and then an LF look like a CRLF to the callback and count once. That takes mixed line ends around a line of blanks, and the resulting number is no worse than the present one.

The compass, fix and run commands all pass their book text through `for_each_sight_record`, so they get the corrected numbers without any change of their own. Which records are taken, and in what order, is unaffected, because a blank line only increases the count. The announced capacity still comes from `csv_bound(text)` when the header ends. Any caller that repeats `where` in its own messages will probably show the new number too, which is the intent.

Tests should pin the row named for an unnamed value after a blank line, with LF, CRLF and CR line ends giving the same number. They should also cover blank lines before the header, both for a good book and for one with a repeated column, and an unbalanced quote that follows an earlier fault and a blank line. For `read_book_text`, the useful cases are a CR-only book above 4096 bytes, a 4096-byte line ended by CRLF, and a 4097-byte line that is still refused. A text of blank lines alone should still be reported as empty.

@@ -35,6 +35,24 @@
 // What counts as blank around a cell: line ends and tabs too.
 constexpr std::string_view kCellBlanks = " \t\r\n";
 
+// Which CRs and LFs of a CSV book end a line: each of them, but for the LF
+// of a CRLF, whose line the CR has ended already. So the rows are numbered
+// alike whether a book's lines end in LF, CRLF or CR alone.
+struct LineEnds {
+  bool after_cr = false;
+
+  // Whether `end` ends a line: a CR, an LF, or libcsv's -1 for the end of
+  // the text.
+  bool ends_line(int end) {
+    const bool rest_of_crlf = after_cr && end == '\n';
+    after_cr = end == '\r';
+    return !rest_of_crlf;
+  }
+
+  // Something else was read: an LF after it ends a line of its own.
+  void pass() { after_cr = false; }
+};
+
 // The most records a CSV book can hold, cheaply counted: a record is a
 // row with a value, rows end at a CR or LF outside quotes, and a value (or
 // its quote) is a byte other than a blank or a comma. So each record has a
@@ -65,8 +83,10 @@
   std::string_view text;
   const std::string& argument;
   const RecordTaker& take;
-  std::size_t rows = 0;    // rows ended, the header the first of them
+  std::size_t rows = 0;    // rows ended, blank lines among them
   std::size_t column = 0;  // of the next cell of the row
+  bool headed = false;     // the header, the first row with a cell, has ended
+  LineEnds ends;           // which of the line ends reported end a row
   std::vector<std::string> header;
   std::map<std::string, std::size_t> seen;
   SightRecord record;
@@ -81,7 +101,7 @@
     // one the fix takes a matter of chance: refuse it, whatever its case.
     const auto [at, fresh] = seen.emplace(header.back(), header.size());
     if (!fresh) {
-      throw UsageError(argument + " row 1: column '" + trim(name, kCellBlanks) +
+      throw UsageError(argument + " " + where() + ": column '" + trim(name, kCellBlanks) +
                        "' is named twice (columns " + std::to_string(at->second) + " and " +
                        std::to_string(header.size()) +
                        "; names are compared without case); expected each column once");
@@ -90,7 +110,7 @@
 
   void cell(std::string_view text_of_cell) {
     const std::size_t c = column++;
-    if (rows == 0) return header_cell(text_of_cell);
+    if (!headed) return header_cell(text_of_cell);
     std::string value = trim(text_of_cell, kCellBlanks);
     if (value.empty()) return;
     if (value.size() > kLongestBookCell) {
@@ -105,8 +125,9 @@
     record.cells[header[c]] = std::move(value);
   }
 
+  // The end of a row with cells; a blank line is only counted.
   void row_end() {
-    if (rows == 0) {
+    if (!headed) {
       take.expect(std::min(csv_bound(text), kMostRecordsExpected));
     } else if (!record.cells.empty()) {
       record.where = where();
@@ -117,6 +138,9 @@
 
 void on_cell(void* cell, std::size_t length, void* data) {
   auto* reader = static_cast<CsvReader*>(data);
+  // Before the fault is looked at: the rows are counted to the book's end,
+  // for the message of a syntax error after it.
+  reader->ends.pass();
   if (reader->fault) return;
   try {
     reader->cell({static_cast<const char*>(cell), length});
@@ -125,8 +149,14 @@
   }
 }
 
-void on_row_end(int, void* data) {
+void on_row_end(int end, void* data) {
   auto* reader = static_cast<CsvReader*>(data);
+  if (!reader->ends.ends_line(end)) return;
+  // A blank line, or a row after the fault, whose cells were passed over.
+  if (reader->column == 0) {
+    ++reader->rows;
+    return;
+  }
   if (!reader->fault) {
     try {
       reader->row_end();
@@ -134,6 +164,7 @@
       reader->fault = std::current_exception();
     }
   }
+  reader->headed = true;
   reader->record = {};
   reader->column = 0;
   ++reader->rows;
@@ -141,9 +172,11 @@
 
 void csv_records(std::string_view text, const std::string& argument, const RecordTaker& take) {
   csv_parser parser;
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+  // Every line end outside quotes is reported (CSV_REPALL_NL), or the blank
+  // lines would be missing from the row numbers of the messages.
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
     throw UsageError(argument + ": cannot start the CSV reader");
-  CsvReader reader{text, argument, take, 0, 0, {}, {}, {}, {}};
+  CsvReader reader{text, argument, take, 0, 0, false, {}, {}, {}, {}, {}};
   const std::size_t read =
       csv_parse(&parser, text.data(), text.size(), on_cell, on_row_end, &reader);
   int error = read == text.size() ? CSV_SUCCESS : csv_error(&parser);
@@ -155,7 +188,7 @@
                      std::to_string(reader.rows + 1) +
                      "); expected a header row of column names, then one sight a row");
   }
-  if (reader.rows == 0)
+  if (!reader.headed)
     throw UsageError(argument + ": empty; expected a header row (body,time,hs) and the sights");
   if (reader.fault) std::rethrow_exception(reader.fault);
 }
@@ -466,6 +499,7 @@
   std::string text;
   char chunk[1 << 16];
   std::size_t line_start = 0, row = 1;
+  LineEnds ends;  // kept from chunk to chunk: a CRLF may lie across two
   bool json = false, decided = false;
   while (in) {
     in.read(chunk, sizeof chunk);
@@ -494,10 +528,16 @@
       }
     };
     for (std::size_t i = from; i < text.size(); ++i) {
-      if (text[i] != '\n') continue;
-      too_long(i);
-      line_start = i + 1;
-      ++row;
+      const char ch = text[i];
+      if (ch != '\r' && ch != '\n') {
+        ends.pass();
+        continue;
+      }
+      if (ends.ends_line(ch)) {
+        too_long(i);
+        ++row;
+      }
+      line_start = i + 1;  // past the LF of a CRLF too
     }
     too_long(text.size());
   }
